When a package size test fails because an archive cannot be measured, or because a shell command that builds an xz file fails, the output does not say why. It gives the archive's path without the system error, or a raw number from the shell call. Make these failures state their cause, so that a broken test environment can be told from a measuring bug. What the tests check stays the same.

There are two weak spots, and both concern what a failing test prints. The helper measure() checks that MeasurePackage returns 0 and adds only the path to the failure. MeasurePackage returns -1 with errno set when the file cannot be opened or is no regular file, so the reason is at hand and gets dropped. In the xz test, both archives are built through std::system, and its result is compared with 0. On failure, the output shows the source expression and the raw wait status, but neither the expanded command nor a readable exit code.

Two example values show the difference. If measure() is given a path that does not exist, the present message shows -1 against 0 and the path. The new one also ends with the text for ENOENT, typically "No such file or directory". If xz exits with code 1, std::system returns 256 on Linux, and 256 is what the assertion prints now. The new message gives the command with its real paths, then "exit status 1", then whatever the command wrote to stderr.

For measure(), I store the return value and copy errno right after the call, before the assertion builds its message, because anything that runs in between could change errno. For the commands, I want one fixture helper that returns a testing::AssertionResult. Streaming extra text at each ASSERT_EQ would also work, but it would repeat the status decoding and the stderr handling at both calls. With an AssertionResult, ASSERT_TRUE still stops the test at the line of the failing command, and the explanation comes with it.

The stderr redirection needs care. The second command is a chain of cat, printf and xz joined by &&, so a redirection appended at its end would apply to the last xz only. Wrapping the command in braces and redirecting the group covers all three, and it also catches the shell's own complaint when an output file cannot be opened. The inner redirections to the archives keep working, and the group's exit status is still that of the command that ended the chain. The log goes into the test's temporary folder, and each run truncates it, so the second command never shows text from the first. If a command did not exit normally, or std::system itself returned -1, decoding an exit code would mislead, so the helper prints the raw wait status instead.

One visible side effect is that anything xz writes to stderr during a successful run no longer reaches the test output. I accept that, since the text matters only when the command fails. The expected sizes and the told checks are untouched, and a command still has to end with status 0 to pass. These are diagnostics inside the tests, so I see no need for a new test case. To check them by hand, it is enough to misspell an xz option temporarily and read the message.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -80,8 +82,25 @@
     PackageSize measure(const std::string &path)
     {
         PackageSize size;
-        EXPECT_EQ(MeasurePackage(path.c_str(), size), 0) << path;
+        const int rc = MeasurePackage(path.c_str(), size);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << path << ": " << std::strerror(err);
         return size;
+    }
+
+    // Runs a shell command. A failure tells the command, how it ended and what
+    // it wrote to stderr.
+    testing::AssertionResult shell(const std::string &command)
+    {
+        const std::string log = tmp.path("stderr.log");
+        // Grouped, so that the stderr of every part of the command is kept.
+        const int status = std::system(("{ " + command + "; } 2> '" + log + "'").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+        return testing::AssertionFailure() << command << "\n" << end << "\n" << read_file(log);
     }
 
     TempDir tmp{"package_size_test"};
@@ -125,8 +144,7 @@
     if (std::system("command -v xz >/dev/null") != 0)
         GTEST_SKIP() << "needs the xz program";
     const std::string blocks = tmp.path("blocks.tar.xz");
-    ASSERT_EQ(std::system(("xz -c --block-size=65536 '" + tar + "' > '" + blocks + "'").c_str()),
-              0);
+    ASSERT_TRUE(shell("xz -c --block-size=65536 '" + tar + "' > '" + blocks + "'"));
     EXPECT_TRUE(measure(blocks).told);
     EXPECT_EQ(measure(blocks).bytes, file_size(tar));
 
@@ -134,7 +152,7 @@
     const std::string cmd = "cat '" + blocks + "' > '" + streams +
                             "' && printf '\\0\\0\\0\\0\\0\\0\\0\\0' >> '" + streams +
                             "' && xz -c '" + tar + "' >> '" + streams + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(shell(cmd));
     const PackageSize both = measure(streams);
     EXPECT_TRUE(both.told);
     EXPECT_EQ(both.bytes, 2 * file_size(tar));
